The prologue tests leave holes in what they claim about callers and batch sizes. A root caller is only refused for moving app bundles and for an unforced Trash deletion. Reclaiming, receipts and forced deletion by root go unchecked. The request of exactly 64 bundles would pass even if the service returned no results. The version and empty-list tests do not notice a repeated reply, and only reclaiming is tried with an empty list. Please cover the caller refusals on all four list operations and close these holes, without losing any present check. The helper runs privileged, so these refusals matter.

The point of these tests is that HelperService judges the request as a whole before it looks at single items. The header says that prologueRefusal covers a missing connection, a root caller and too many items, and that a refused request repeats one sentence for every item. Whether an operation really asks for that refusal is up to each operation, so a test on one operation proves little about another.

The root test is where this shows most. It calls moveAppBundlesToTrash with three paths and deleteTrashItems with the single name "x" and force set to false, then goes on to the version. It never calls reclaimTrashItems or moveReceiptsToTrash, and it never asks for a forced deletion. If one of those stopped refusing root, this test would stay green.

The test without a connection is more complete, because it goes through all four operations. Even there, deletion is only tried with force set to true, while the root test only tries false. The two tests were written out call by call, and the differences between them look accidental rather than intended. I want the list of operations to stand in one place, so that a caller refusal cannot be checked on some of them and forgotten on others.

So I add expectAllOperationsRefuse, which takes the service, the bundle paths, the names and the expected sentence. It sends the paths to moveAppBundlesToTrash and the names to the other three operations, where they double as receipt identifiers. Paths and names stay separate parameters because the root test deliberately passes "relative" and an empty string as paths, and I do not want to rest anything on how such text turns into a receipt file name.

The refusal for too many items does not fit that helper, since the limits differ: the tests use 65 bundles, 129 identifiers and 257 names, and receipts have a sentence of their own. The two operations on the Trash do share a limit and a sentence, however. I therefore put reclaiming and both kinds of deletion into expectTrashOperationsRefuse, which the larger helper calls and which the test with 257 names can call directly. That also adds the unforced deletion to the oversized case.

For the root caller with the names "x" and "com.example.pkg", the present lines send only "x", and only to an unforced deletion. With the new lines, reclaiming must return two failures, deletion must return two failures for each value of force, and receipts must return four, from "/var/db/receipts/x.bom" to "/var/db/receipts/com.example.pkg.plist". Every one of them carries "Refused: request is not from a user session."

A receipt identifier answers for two files, so the expected sources have to be built from the identifiers. The oversized receipts test already does that in a loop that pushes the .bom path and then the .plist path. I move that loop into receiptFiles and use it in both places. The test without a connection keeps its check with both paths of com.example.pkg spelt out, so a mistake in receiptFiles cannot hide behind itself.

The second hole is in the request of exactly 64 bundles. The present code loops over whatever answer returns and compares each errorMessage with "The item could not be found." If the reply were "[]", the loop would run zero times and the test would pass. It would also pass if the results came back in the wrong order or named the wrong bundles, because sourcePath is never looked at.

Calling expectAllRefused with sixtyFour as the sources fixes this without new machinery. It asserts that the number of results equals the number of sources, so an empty reply fails with 0 against 64, and then it compares each result with CVMoveResult::failure for the matching source. That is stricter than the message alone, but the header already promises it: sourcePath is the item as named, and results come in request order.

The third hole concerns the promise that each operation replies exactly once. The template answer counts replies, but it also decodes, so the version test and the empty-request test cannot use it and pass their own callbacks. Those callbacks overwrite or assign a string and count nothing. A second identical reply to helperVersion would go unnoticed, since the string would still read "4".

I split the capture from the decoding. replyText keeps the counter and returns the raw text, and answer becomes the decoded form of it, so its callers need no change. The alternative would be a counter in each test that needs raw text, but that is how the count came to be missing. With replyText, each version call gets its own string, so the prefix "again " is no longer needed to prove that the second callback ran: without a reply the count is 0 and the text is empty, and both expectations fail.

The empty request is compared as raw text on purpose, and I keep that. Today only reclaimTrashItems is tried. The protocol says that all four list operations answer with a JSON array, so "[]" is the right answer from each of them, and the new lines ask each one. I keep this to the ordinary user, because the caller refusals have their own tests.

One practical matter is knowing which operation failed. All comparisons of refusals happen inside shared helpers, so the line number alone would not tell. I put a SCOPED_TRACE with the operation's name around each call, and the deletion trace says whether it was forced. Each trace sits in its own block so that traces of earlier calls do not pile up on later failures.

None of this should need a change in the service. The root refusals for reclaiming and receipts follow from the header's description of a refusal that every item of a request gets, though I infer rather than know that both operations take the same path as the two tested today. If one of them did not, that would be a real fault and exactly what these tests are for. I do not add the case of a root caller with an oversized list, because which sentence wins there is a separate question.

@@ -29,9 +29,9 @@
     return items;
 }
 
-// Runs one list operation and returns its decoded reply; the reply must come exactly once.
+// Runs one operation and returns the text of its reply; the reply must come exactly once.
 template <typename Call>
-std::vector<CVMoveResult> answer(Call call) {
+std::string replyText(Call call) {
     // Counted because a second reply would otherwise overwrite the first without being noticed.
     int replies = 0;
     std::string data;
@@ -40,7 +40,13 @@
         data = std::move(body);
     });
     EXPECT_EQ(replies, 1);
-    return decoded(data);
+    return data;
+}
+
+// Runs one list operation through replyText() and returns its decoded reply.
+template <typename Call>
+std::vector<CVMoveResult> answer(Call call) {
+    return decoded(replyText(call));
 }
 
 void expectAllRefused(const std::vector<CVMoveResult>& results, const std::vector<std::string>& sources,
@@ -52,15 +58,47 @@
         EXPECT_EQ(results[i], CVMoveResult::failure(sources[i], message)) << i;
 }
 
+// The files the identifiers stand for, as a refusal names them: the .bom first, then the .plist.
+std::vector<std::string> receiptFiles(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> files;
+    for (const auto& identifier : identifiers) {
+        files.push_back("/var/db/receipts/" + identifier + ".bom");
+        files.push_back("/var/db/receipts/" + identifier + ".plist");
+    }
+    return files;
+}
+
+// Wants the refusal from both operations on the Trash, from the deletion with and without force.
+void expectTrashOperationsRefuse(HelperService& service, const std::vector<std::string>& names,
+                                 const std::string& message) {
+    {
+        SCOPED_TRACE("reclaimTrashItems");
+        expectAllRefused(answer([&](auto reply) { service.reclaimTrashItems(names, reply); }), names, message);
+    }
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "deleteTrashItems, forced" : "deleteTrashItems, not forced");
+        expectAllRefused(answer([&](auto reply) { service.deleteTrashItems(names, force, reply); }), names, message);
+    }
+}
+
+// Wants the refusal from all four list operations; the names serve as receipt identifiers too.
+void expectAllOperationsRefuse(HelperService& service, const std::vector<std::string>& paths,
+                               const std::vector<std::string>& names, const std::string& message) {
+    {
+        SCOPED_TRACE("moveAppBundlesToTrash");
+        expectAllRefused(answer([&](auto reply) { service.moveAppBundlesToTrash(paths, reply); }), paths, message);
+    }
+    {
+        SCOPED_TRACE("moveReceiptsToTrash");
+        expectAllRefused(answer([&](auto reply) { service.moveReceiptsToTrash(names, reply); }),
+                         receiptFiles(names), message);
+    }
+    expectTrashOperationsRefuse(service, names, message);
+}
+
 TEST(HelperServicePrologue, WithoutAConnectionEveryItemIsRefused) {
     HelperService service(std::nullopt);
-    const std::vector<std::string> names{"a", "b"};
-    expectAllRefused(answer([&](auto reply) { service.moveAppBundlesToTrash({"/Applications/A.app"}, reply); }),
-                     {"/Applications/A.app"}, "No connection context.");
-    expectAllRefused(answer([&](auto reply) { service.reclaimTrashItems(names, reply); }), names,
-                     "No connection context.");
-    expectAllRefused(answer([&](auto reply) { service.deleteTrashItems(names, true, reply); }), names,
-                     "No connection context.");
+    expectAllOperationsRefuse(service, {"/Applications/A.app"}, {"a", "b"}, "No connection context.");
     // One identifier stands for two files, so the refusal names both, the .bom first, with paths
     // made from the identifier alone.
     expectAllRefused(answer([&](auto reply) { service.moveReceiptsToTrash({"com.example.pkg"}, reply); }),
@@ -73,18 +111,12 @@
     // The last two would fail on their text as well. They still get the sentence about the caller,
     // so the caller is judged first.
     const std::vector<std::string> paths{"/Applications/A.app", "relative", ""};
-    expectAllRefused(answer([&](auto reply) { service.moveAppBundlesToTrash(paths, reply); }), paths,
-                     "Refused: request is not from a user session.");
-    expectAllRefused(answer([&](auto reply) { service.deleteTrashItems({"x"}, false, reply); }), {"x"},
-                     "Refused: request is not from a user session.");
-    std::string version;
-    service.helperVersion([&](std::string text) { version = std::move(text); });
-    EXPECT_EQ(version, "4");
-    // The prefix "again " shows that the second callback ran and that the text is not left over
-    // from the first.
+    expectAllOperationsRefuse(service, paths, {"x", "com.example.pkg"},
+                              "Refused: request is not from a user session.");
+    // The version is no item of a list, so it is given even where every item is refused.
+    EXPECT_EQ(replyText([&](auto reply) { service.helperVersion(reply); }), "4");
     HelperService unconnected(std::nullopt);
-    unconnected.helperVersion([&](std::string text) { version = "again " + text; });
-    EXPECT_EQ(version, "again 4");
+    EXPECT_EQ(replyText([&](auto reply) { unconnected.helperVersion(reply); }), "4");
 }
 
 TEST(HelperServicePrologue, BatchesAboveTheCapAreRefusedWholeAndTheCapItselfIsServed) {
@@ -95,27 +127,19 @@
     // Exactly at the cap the items are judged one by one: each gets the answer for a missing
     // bundle and not the one about the batch.
     const std::vector<std::string> sixtyFour(apps.begin(), apps.begin() + 64);
-    for (const auto& result : answer([&](auto reply) { service.moveAppBundlesToTrash(sixtyFour, reply); }))
-        EXPECT_EQ(result.errorMessage, "The item could not be found.");
+    expectAllRefused(answer([&](auto reply) { service.moveAppBundlesToTrash(sixtyFour, reply); }), sixtyFour,
+                     "The item could not be found.");
 
     // One above the cap of 128. The refusal gives 258 results, two for each identifier.
     const auto identifiers = numbered("com.example.missing", 129);
-    std::vector<std::string> lexical;
-    for (const auto& identifier : identifiers) {
-        lexical.push_back("/var/db/receipts/" + identifier + ".bom");
-        lexical.push_back("/var/db/receipts/" + identifier + ".plist");
-    }
-    expectAllRefused(answer([&](auto reply) { service.moveReceiptsToTrash(identifiers, reply); }), lexical,
-                     "Too many receipts in one request.");
+    expectAllRefused(answer([&](auto reply) { service.moveReceiptsToTrash(identifiers, reply); }),
+                     receiptFiles(identifiers), "Too many receipts in one request.");
     const std::vector<std::string> cap(identifiers.begin(), identifiers.begin() + 128);
     EXPECT_TRUE(answer([&](auto reply) { service.moveReceiptsToTrash(cap, reply); }).empty())
         << "receipt files that do not exist get no result";
 
     const auto names = numbered("", 257);
-    expectAllRefused(answer([&](auto reply) { service.reclaimTrashItems(names, reply); }), names,
-                     "Too many items in one request.");
-    expectAllRefused(answer([&](auto reply) { service.deleteTrashItems(names, true, reply); }), names,
-                     "Too many items in one request.");
+    expectTrashOperationsRefuse(service, names, "Too many items in one request.");
 }
 
 // The second identifier is well formed but has no files, so it adds nothing: two identifiers give
@@ -129,10 +153,11 @@
 
 TEST(HelperServicePrologue, AnEmptyRequestGetsAnEmptyArray) {
     HelperService service(user);
-    std::string data;
-    service.reclaimTrashItems({}, [&](std::string body) { data = std::move(body); });
     // Compared as raw text, so that an empty body cannot pass for an empty list.
-    EXPECT_EQ(data, "[]");
+    EXPECT_EQ(replyText([&](auto reply) { service.moveAppBundlesToTrash({}, reply); }), "[]");
+    EXPECT_EQ(replyText([&](auto reply) { service.moveReceiptsToTrash({}, reply); }), "[]");
+    EXPECT_EQ(replyText([&](auto reply) { service.reclaimTrashItems({}, reply); }), "[]");
+    EXPECT_EQ(replyText([&](auto reply) { service.deleteTrashItems({}, false, reply); }), "[]");
 }
 
 }  // namespace
